The P&E scan tests leave gaps where a scan is longer than one 16-bit exchange. They do not pin how a scan ends when its length is not a multiple of 16, how many words a 64-bit write or capture covers, which bits a 32-bit register write sends, or what a CPU scan register read shifts out. On USB, a read that follows a long queued write is also unchecked. Please cover these cases, on both P&E cables where they apply, so that a wrong split or a misplaced final TMS bit fails a test. Existing checks must stay as strict as they are.

The weakness is easiest to see in the CPU scan register read. That test checks the words that come back, ending with the sentinel check that `words[6]` is still 0xDEAD, and then stops. It says nothing about the exchanges that produce those words. A wrong command, or nonzero data shifted into the 192-bit register during a read, leaves that test green as long as the responder's answers land in the right words.

The write test for the same register does check its exchanges, but it builds them by hand. It starts from `CommandExchanges(DEBUG_REG_CPU_SCAN)`, pushes the 4-clock move in, loops over twelve halves with a tms of 0x8000 only at index 11, and pushes the 2-clock exit. That loop is fixed to twelve full chunks. It cannot describe a scan whose last chunk is shorter than 16 bits, so it does not help with the other lengths I want to cover.

The rule I want to pin is short. A scan moves in with 4 clocks for a data register or 5 for an instruction register. It then sends full 16-bit chunks, a final chunk with whatever bits are left, and a 2-clock exit. Among the chunks, TMS is set only on the last bit of the final one. For a full last chunk that bit is 0x8000, but for a rest of 4 bits it is 0x8, and for a rest of 1 bit it is 0x1.

I therefore add one helper, `ScanExchanges`, that takes the register kind, the length in bits and the outgoing chunks. It takes 16 bits per chunk until fewer remain, and it computes tms from the count of the chunk that uses up the last bit. The caller supplies one chunk per started 16 bits. I take the chunk values from the caller instead of deriving them from 32-bit words, because the order of the halves is one of the things under test and should be written out literally.

I considered rebuilding `Data32Exchanges` on top of the helper and decided against it. Its literal list is an independent statement of what a 32-bit scan looks like. If every expectation went through one computed rule, an error in that rule would bend all of them together. So the helper serves the lengths that are awkward to write out, and the fixed lists stay as they are.

The CPU scan write test is a natural user of the helper. I replace its loop with twelve literal chunks, 0x2222, 0x1111, 0x4444 and so on up to 0xCCCC, 0xBBBB. The expectation is the same as before: the old loop gives 0x2222 with tms 0 for index 0 and 0xBBBB with tms 0x8000 for index 11, and the helper gives exactly those values for 192 bits. The difference is that the low-half-first order can now be read directly instead of being worked out from a shift expression.

The read test gets the matching check. The command should be `DEBUG_CMD_READ | DEBUG_REG_CPU_SCAN`, which is 0x200 | 16, or 0x210, followed by twelve chunks of zeros. This is the same form the DBSR read has, where register 48 gives 0x230 and the data scan carries zeros. The responder in that test only supplies answers, so checking the outgoing exchanges does not disturb the checks on the words.

The 32-bit register write needs a check of its own. The debug port's interface says that every register other than 16 takes 32 bits of word 0. I pass two words, 0xDEADBEEF and 0x55555555, and expect the command for `DEBUG_REG_DBSR` followed by one 32-bit scan of 0xDEADBEEF. A second word going out would lengthen the exchange list and fail the comparison. This mirrors the read test just above, which shows that a read stores exactly one word.

For the split itself I use a table of lengths around the chunk boundary: 1, 15, 16, 17, 31, 33, 48 and 100 bits, each run as an instruction scan and as a data scan. Take 33 data bits with chunks 0x1234, 0x5678 and 0x0001. The expectation is a 4-clock move in, two 16-clock chunks with tms 0, one 1-clock chunk with tms 0x1, and the 2-clock exit, for 39 clocks in all. A back end that always placed the final TMS at 0x8000 would satisfy the 192-bit checks and fail here.

Two details in that table are deliberate. Each rest value fits in its bit count, so the test makes no claim about whether surplus outgoing bits are masked. The capture buffer has one word more than there are chunks, prefilled with 0x5A5A. The fake answers 0 when nothing is scripted, so every captured word should become 0 and the extra one should keep 0x5A5A. That pins the number of captured words without deciding anything about how a short chunk's bits are aligned.

The word-level functions follow a rule that is easy to break. `pe_shift_ir` and `pe_shift_dr_in` are declared to shift one word, or six for exactly 192 bits, from an area of zeros. A 64-bit call with words 0x11112222 and 0x33334444 should therefore send 0x2222, 0x1111, 0, 0 and leave the second word out. At 192 bits all six words go out. I run both functions through the same loop, since their signatures are the same.

On the capture side, `pe_shift_dr_out` is declared to fill one word per started 32 bits. I push 0x1111, 0x2222, 0x3333 and 0x4444 between the zero answers for the move in and the exit, and expect 0x22221111 and 0x44443333. A sentinel in the third word shows that the capture stops after two. I keep to a multiple of 32 bits here, so the expected words follow directly from the declaration.

The USB cable adds one risk of its own, because results are fetched by their position in the queue. A 192-bit write without wait queues 1 + 12 + 1 = 14 exchanges, which take handles 0 to 13. A 32-bit read that follows has its move in at 14 and its halves at 15 and 16. I answer the write's exchanges with 0xFFFF, so a read that ignores the queued write returns wrong bits instead of 0x12345678. The test also checks that nothing is processed before the read, and that the read processes the queue once and fetches two results.

All of these expectations rest on the declared scan rules and on the patterns the neighbouring tests already check, so the program should need no change. The new tests in the two-cable suite each end with a scan that waits, so they leave no exchanges queued for the test that runs next. The USB test ends with a waiting read for the same reason. What remains is to run the suite on both cables and confirm that the back end agrees with its declared behaviour at each length.

@@ -34,6 +34,22 @@
             {0, static_cast<std::uint16_t>(value), 16},
             {0x8000, static_cast<std::uint16_t>(value >> 16), 16},
             {0x01, 0, 2}};
+}
+
+// The exchanges of a scan of any length. `chunks` holds the outgoing bits, one element per started
+// 16 bits.
+Exchanges ScanExchanges(bool dataRegister, int bits, const std::vector<std::uint16_t>& chunks) {
+    // The move in takes 4 clocks to a data register and 5 to the instruction register. The last
+    // chunk carries the bits that are left and has tms on its last bit. A 2-bit exit follows.
+    Exchanges all{dataRegister ? Exchange{0x02, 0, 4} : Exchange{0x06, 0, 5}};
+    for (std::uint16_t chunk : chunks) {
+        const int count = bits < 16 ? bits : 16;
+        bits -= count;
+        const int tms = bits == 0 ? 1 << (count - 1) : 0;
+        all.push_back({static_cast<std::uint16_t>(tms), chunk, static_cast<std::uint8_t>(count)});
+    }
+    all.push_back({0x01, 0, 2});
+    return all;
 }
 
 Exchanges Concat(std::initializer_list<Exchanges> parts) {
@@ -188,6 +204,20 @@
     EXPECT_EQ(fake->Names(), WaitingNames(4, {1, 2}));
 }
 
+// A 64-bit capture fills two words, each low half first, and the sentinel in the third word shows
+// that it stops there.
+TEST_P(PeScans, SixtyFourBitCaptureFillsTwoWords) {
+    for (std::uint16_t value :
+         std::initializer_list<std::uint16_t>{0, 0x1111, 0x2222, 0x3333, 0x4444, 0})
+        fake->PushExchangeResult(value);
+    std::uint32_t words[3] = {0, 0, 0xDEAD};
+    pe_shift_dr_out(64, words);
+    EXPECT_EQ(words[0], 0x22221111u);
+    EXPECT_EQ(words[1], 0x44443333u);
+    EXPECT_EQ(words[2], 0xDEADu);
+    EXPECT_EQ(fake->Exchanges(), ScanExchanges(true, 64, {0, 0, 0, 0}));
+}
+
 // A write with wait set processes the USB queue once. The parallel cable has no queue to process.
 TEST_P(PeScans, ThirtyTwoBitWriteSendsLowHalfFirst) {
     port.WriteData32(0x12345678, true);
@@ -201,14 +231,10 @@
     const std::uint32_t words[6] = {0x11112222, 0x33334444, 0x55556666,
                                     0x77778888, 0x9999AAAA, 0xBBBBCCCC};
     port.WriteRegister(DEBUG_REG_CPU_SCAN, words);
-    Exchanges expected = CommandExchanges(DEBUG_REG_CPU_SCAN);
-    expected.push_back({0x02, 0, 4});
-    for (int i = 0; i < 12; ++i) {
-        const auto half = static_cast<std::uint16_t>(words[i / 2] >> (16 * (i % 2)));
-        expected.push_back({static_cast<std::uint16_t>(i == 11 ? 0x8000 : 0), half, 16});
-    }
-    expected.push_back({0x01, 0, 2});
-    EXPECT_EQ(fake->Exchanges(), expected);
+    const std::vector<std::uint16_t> chunks = {0x2222, 0x1111, 0x4444, 0x3333, 0x6666, 0x5555,
+                                               0x8888, 0x7777, 0xAAAA, 0x9999, 0xCCCC, 0xBBBB};
+    EXPECT_EQ(fake->Exchanges(), Concat({CommandExchanges(DEBUG_REG_CPU_SCAN),
+                                         ScanExchanges(true, 192, chunks)}));
 }
 
 // The responder answers 0xA5A5 for the chunks without tms and 0xFFFF for the last chunk, which has
@@ -224,6 +250,10 @@
         EXPECT_EQ(words[i], 0xA5A5A5A5u);
     EXPECT_EQ(words[5], 0xFFFFA5A5u);
     EXPECT_EQ(words[6], 0xDEADu);
+    // The read command goes out first, then 192 zero bits.
+    EXPECT_EQ(fake->Exchanges(),
+              Concat({CommandExchanges(DEBUG_CMD_READ | DEBUG_REG_CPU_SCAN),
+                      ScanExchanges(true, 192, std::vector<std::uint16_t>(12, 0))}));
 }
 
 // Three results answer the command 0x230 (the same 10 bits the Wiggler sends as 30 02). The data
@@ -236,6 +266,15 @@
     EXPECT_EQ(words[0], 0xDEADBEEFu);
     EXPECT_EQ(words[1], 0x55555555u);
     EXPECT_EQ(fake->Exchanges(), Concat({CommandExchanges(0x230), Data32Exchanges(0)}));
+}
+
+// A register other than the CPU scan register takes 32 bits. The command is the register's number
+// and only words[0] goes out, so the 0x55555555 of words[1] appears in no exchange.
+TEST_P(PeScans, RegisterWriteSendsExactlyOneWord) {
+    const std::uint32_t words[2] = {0xDEADBEEF, 0x55555555};
+    port.WriteRegister(DEBUG_REG_DBSR, words);
+    EXPECT_EQ(fake->Exchanges(),
+              Concat({CommandExchanges(DEBUG_REG_DBSR), Data32Exchanges(0xDEADBEEF)}));
 }
 
 // Resume is its command plus a 1-bit scan with tms on that single bit. It does not poll for debug
@@ -297,6 +336,60 @@
     EXPECT_EQ(idcode, 0x0800001Du);
     EXPECT_EQ(fake->Exchanges(),
               Concat({{{0x06, 0, 5}, {0x10, 1, 5}, {0x01, 0, 2}}, Data32Exchanges(0)}));
+}
+
+// One scan length and its outgoing bits. The last chunk's value fits in the bits that are left.
+struct ScanCase {
+    int bits;
+    std::vector<std::uint16_t> chunks;
+};
+
+// Lengths around the chunk boundary, as instruction and as data scans. For example, 33 bits are
+// two full chunks and a 1-bit chunk with tms 0x1.
+TEST_P(PeScans, ScanIsSplitIntoFullChunksAndARest) {
+    const ScanCase cases[] = {
+        {1, {0x0001}},
+        {15, {0x7ABC}},
+        {16, {0xABCD}},
+        {17, {0xABCD, 0x0001}},
+        {31, {0x1234, 0x5678}},
+        {33, {0x1234, 0x5678, 0x0001}},
+        {48, {0x1234, 0x5678, 0x9ABC}},
+        {100, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x000A}},
+    };
+    for (const ScanCase& c : cases) {
+        for (bool dataRegister : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (dataRegister ? " data" : " instruction"));
+            fake->Reset();
+            std::vector<std::uint16_t> tdo(c.chunks.size() + 1, 0x5A5A);
+            pe_shift_scan(dataRegister, c.bits, c.chunks.data(), tdo.data(), true);
+            EXPECT_EQ(fake->Exchanges(), ScanExchanges(dataRegister, c.bits, c.chunks));
+            EXPECT_EQ(fake->Clocks(), (dataRegister ? 4 : 5) + c.bits + 2);
+            // The fake answers 0, so one word per chunk becomes 0 and the extra one is kept.
+            std::vector<std::uint16_t> captured(c.chunks.size(), 0);
+            captured.push_back(0x5A5A);
+            EXPECT_EQ(tdo, captured);
+        }
+    }
+}
+
+// A 64-bit write sends its first word and then zeros. Only a 192-bit write sends all six words.
+TEST_P(PeScans, WordWritesSendOneWordExceptAt192Bits) {
+    const std::uint32_t words[6] = {0x11112222, 0x33334444, 0x55556666,
+                                    0x77778888, 0x9999AAAA, 0xBBBBCCCC};
+    for (bool dataRegister : {false, true}) {
+        SCOPED_TRACE(dataRegister);
+        const auto shift = dataRegister ? pe_shift_dr_in : pe_shift_ir;
+        fake->Reset();
+        shift(64, words, true);
+        EXPECT_EQ(fake->Exchanges(), ScanExchanges(dataRegister, 64, {0x2222, 0x1111, 0, 0}));
+        fake->Reset();
+        shift(192, words, true);
+        EXPECT_EQ(fake->Exchanges(),
+                  ScanExchanges(dataRegister, 192,
+                                {0x2222, 0x1111, 0x4444, 0x3333, 0x6666, 0x5555, 0x8888, 0x7777,
+                                 0xAAAA, 0x9999, 0xCCCC, 0xBBBB}));
+    }
 }
 
 // The TAP reset is one data_exchange16 of five clocks with tms 0x1F, made directly on both cables
@@ -416,6 +509,22 @@
     pe_shift_scan(true, 32, tdi, tdo, true);
     EXPECT_EQ(tdo[0], 0);
     EXPECT_EQ(tdo[1], 0);
+}
+
+// A queued 192-bit write takes handles 0 to 13, so the halves of the read after it are entries 15
+// and 16. The write's exchanges answer 0xFFFF, which must not reach the value read.
+TEST_F(PeUsb, ReadAfterAQueuedLongWriteFetchesItsOwnHalves) {
+    const std::uint32_t words[6] = {};
+    pe_shift_dr_in(192, words, false);
+    EXPECT_EQ(fake->Calls("queue_data_exchange16").size(), 1u + 12u + 1u);
+    EXPECT_TRUE(fake->Calls("process_all_queued_exchanges").empty());
+    for (int i = 0; i < 14; ++i)
+        fake->PushExchangeResult(0xFFFF);
+    for (std::uint16_t value : std::initializer_list<std::uint16_t>{0, 0x5678, 0x1234, 0})
+        fake->PushExchangeResult(value);
+    EXPECT_EQ(port.ReadData32(), 0x12345678u);
+    EXPECT_EQ(fake->Calls("process_all_queued_exchanges").size(), 1u);
+    EXPECT_EQ(fake->Calls("get_exchange16_result").size(), 2u);
 }
 
 // Each word takes 7 queued exchanges, so 8 × 7 = 56 are queued and processed once. The responder
